When a picture has an odd width or height, DrawOverPlanes leaves stale data past that side. The luma plane of a Ycbcr420 is rounded up to even sides, so it has one more column or row than the picture. Drawing on the picture's last column or row updates the pixels' luma, but the samples just beyond keep the old value. A JPEG codec codes those samples in the same blocks, so a caption touching that side gets a false edge beside it. The leftover samples should match the painted pixel next to them. The picture's own pixels and chroma must come out as they do today.

DrawOverPlanes works on a picture whose luma plane is rounded up to even sides, as Ycbcr420 describes it. For a picture 5 pixels wide the plane therefore has 6 luma columns, and column 5 belongs to no pixel. The same holds for the last row when the height is odd. A JPEG codec does not skip such samples, because it transforms whole blocks, so their values take part in the coded result.

The present code stops at the picture. x1 is the smaller of picture.width and the even bound past the area, and y1 is the same for the height. Each painted pixel then gets its luma through the reference y, which names luma[r][bx + i], a sample inside the picture. Nothing in that path writes to the sample beyond an odd side, so it keeps whatever it held before the drawing.

Take a picture 5 pixels wide and 2 high, white throughout, with every luma sample at 255, including column 5, and both chroma values at 128. Opaque black is drawn on column 4. Today the luma at column 4 becomes 0 in both rows, while column 5 stays at 255. The coded block then contains a full black-to-white step that the picture does not have. Quantising that step probably puts ringing on the visible column beside it, and it costs bytes as well. With the new lines both columns hold 0, so the step is gone.

A translucent drawing shows the same fault less strongly. Premultiplied black with alpha 128 over white gives 127 in each colour channel by Over's arithmetic, so the pixel's luma becomes 127. The leftover sample is still 255 today and becomes 127 after the change. I copy the finished luma of the pixel instead of blending the layer over the old leftover value. That way the result is right even if that sample did not match its neighbour before the drawing.

The cause is that the loop treats a block's pixels and its luma samples as the same thing, and at an odd side they are not. I want one place that knows both how many pixels the block holds and that the plane always has 2 x 2 samples for it. A small LumaBlock does this: it holds the top left sample, the plane's stride, and the counts of columns and rows that are pixels. At gives access to one sample, and Put stores a pixel's luma and repeats it over any samples left beyond the picture.

The code suggests another route, which is to drop the std::min calls and let the layer cover the rounded-up size. I decide against it. The painter would get a larger device than today and could paint past the picture. The leftover samples would also enter the chroma sums with an underlying luma that may differ from the neighbouring pixel's. Cutting the layer to the picture keeps the drawing and the sums based on real pixels. I add a comment at those bounds, because the distinction between picture and plane matters there now.

A separate pass over the last column and row after the loop would also work, but it would have to look at the layer's alpha again to find out which edge pixels were painted. Inside the loop that is already settled: pixels with alpha 0 take the branch that adds their own chroma and continues, so they never reach the luma write. Put therefore runs for painted pixels alone. Where a drawing covers the upper row of an edge block and not the lower one, the lower row's leftover sample stays as it is, next to a luma that has not changed either.

The corner needs care when both sides are odd. In a 3 x 3 picture the pixel at column 2, row 2 is the single pixel of its block, and three samples lie beyond it: to the right, below, and diagonally. Put extends the column range to 1 when columns is below 2 and the row range to 1 when rows is below 2, so painting that pixel opaque white sets all four samples to 255. Today one of them changes. If one side is odd, one of the two ranges grows; if a block is full, Put writes exactly the sample it is asked for.

These writes stay within the plane. The even rounding that Ycbcr420 promises means that the extra column and the extra row exist whenever the picture's side is odd. A buffer whose luma plane is only as large as an odd-sized picture would break that contract. The places that build these planes are outside this change, so it still has to be checked that they all allocate the rounded size.

The results for the picture's own pixels do not move. PixelOf receives the same luma and chroma values as before, now read through At, and p is computed in the same way. Both chroma sums take the same terms from p. A picture with even sides gets the same bytes as today. The one difference a caller can observe is in the leftover luma samples beside painted pixels.

Since the luma pointers are now formed per block, the two-entry array of luma rows has no use left. I replace it with a single lumaRow next to blueRow and redRow, computed from by and the luma stride in the same way as before. LumaBlock's stride is a std::ptrdiff_t, so the step to the second row is computed in the wide type, as the row offsets here already are.

Tests should use planes of rounded-up size and fill the leftover samples with a value that the drawing cannot produce. I would cover an odd width, an odd height, and both together with the corner sample, each with an opaque drawing. A translucent drawing should show that the leftover sample equals the pixel's new luma, and a half-painted edge block should show that the unpainted row's leftover sample is kept. An even-sized picture should have its whole luma plane compared, so that no write lands beside the intended sample.

@@ -41,6 +41,32 @@
     return source + ((t + (t >> 8)) >> 8);
 }
 
+// The luma samples of one 2 x 2 block. The plane is rounded up to even sides,
+// so a block at an odd side of the picture has samples beyond its pixels. The
+// codec codes those along with the rest: left as they were before a drawing,
+// they would put an edge into the block that the picture does not have, and
+// coding it would disturb the pixels beside it.
+struct LumaBlock {
+    std::uint8_t* first = nullptr; // the top left sample
+    std::ptrdiff_t stride = 0;     // bytes per row of the plane
+    int columns = 0;               // how much of the block is picture
+    int rows = 0;
+
+    std::uint8_t& At(int row, int column) const {
+        return first[row * stride + column];
+    }
+
+    // Sets the luma of a pixel, and repeats it in the samples beyond the
+    // picture that lie beside that pixel.
+    void Put(int row, int column, std::uint8_t value) const {
+        const int lastRow = rows < 2 ? 1 : row;
+        const int lastColumn = columns < 2 ? 1 : column;
+        for (int r = row; r <= lastRow; ++r)
+            for (int c = column; c <= lastColumn; ++c)
+                At(r, c) = value;
+    }
+};
+
 } // namespace
 
 void DrawOverPlanes(const Ycbcr420& picture, const QRect& area,
@@ -51,6 +77,8 @@
     // Whole 2 x 2 blocks, so that every chroma sample touched is seen whole.
     const int x0 = inside.left() & ~1;
     const int y0 = inside.top() & ~1;
+    // Cut to the picture, not to its planes: the luma samples past an odd side
+    // are not drawn on, they repeat the painted pixel beside them.
     const int x1 = std::min(picture.width, (inside.right() + 2) & ~1);
     const int y1 = std::min(picture.height, (inside.bottom() + 2) & ~1);
     // Drawn on a clear layer: where it stays clear, the picture is untouched,
@@ -71,11 +99,10 @@
     for (int by = y0; by < y1; by += 2) {
         const int rows = std::min(2, y1 - by);
         const QRgb* drawn[2] = {};
-        std::uint8_t* luma[2] = {};
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < rows; ++r)
             drawn[r] = reinterpret_cast<const QRgb*>(layer.constScanLine(by + r - y0)) - x0;
-            luma[r] = picture.plane[0] + static_cast<std::ptrdiff_t>(by + r) * picture.stride[0];
-        }
+        std::uint8_t* lumaRow =
+            picture.plane[0] + static_cast<std::ptrdiff_t>(by) * picture.stride[0];
         const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(by / 2);
         std::uint8_t* blueRow = picture.plane[1] + c * picture.stride[1];
         std::uint8_t* redRow = picture.plane[2] + c * picture.stride[2];
@@ -89,6 +116,7 @@
                 continue;
             std::uint8_t& cb = blueRow[bx / 2];
             std::uint8_t& cr = redRow[bx / 2];
+            const LumaBlock luma{lumaRow + bx, picture.stride[0], columns, rows};
             int sumCb = 0, sumCr = 0; // scaled by 2^16
             for (int r = 0; r < rows; ++r) {
                 for (int i = 0; i < columns; ++i) {
@@ -100,12 +128,11 @@
                         sumCr += cr << kShift;
                         continue;
                     }
-                    std::uint8_t& y = luma[r][bx + i];
-                    const QRgb under = PixelOf(y, cb, cr);
+                    const QRgb under = PixelOf(luma.At(r, i), cb, cr);
                     const QRgb p = qRgb(Over(qRed(top), qRed(under), alpha),
                                         Over(qGreen(top), qGreen(under), alpha),
                                         Over(qBlue(top), qBlue(under), alpha));
-                    y = Clamp(LumaOf(p));
+                    luma.Put(r, i, Clamp(LumaOf(p)));
                     sumCb += BlueDifferenceOf(p);
                     sumCr += RedDifferenceOf(p);
                 }
